When the adapter is created over a facade that already has its PIN pad connected or an initialisation answer stored, objects that follow the port's signals are never told, because those signals were emitted before the adapter existed. They should hear once about a connected device and a stored initialisation answer after they have had a chance to connect. A fresh facade should behave as today.

The constructor only connects the facade's signals to the port's signals with `Qt::DirectConnection`. That covers everything the facade emits from then on, but a Qt signal is not kept for later receivers. If `deviceConnected` or `initOperationResponseChanged` fired before the adapter was built, a screen that updates itself on those signals stays in its starting state until something else happens. The getters would give the right answer, but only to code that thinks to ask, so the order of construction decides what the user interface shows.

Emitting from the constructor itself would not help, because no receiver can be connected to an object that is still being built. I therefore read the facade's state in the constructor and queue one call on the adapter with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It runs when the adapter's event loop gets to it, by which time the code that created the adapter has normally made its connections. The signals raised there come from the adapter's thread instead of an operation's thread, which seems right because no operation is running for them. The direct connections stay as they are, so live signals keep their thread.

The order inside the constructor matters. I read the state after the last `connect`, so a device that connects on another thread at that moment is either forwarded later as a live signal or found by the check. Reading first would leave a gap between the two. The other danger is announcing too much: if the queued call simply looked at the facade when it ran, an ordinary connection made between construction and the event loop would be signalled twice. So the call is queued only for what was already there at construction, and the device is checked again on delivery in case it has gone. A new initialisation during that short wait can still produce a live signal and the announcement together, which is harmless for receivers that read the state again.

Take a facade where `isDeviceConnected()` is true and `getInitOperationResponse()` is not null when the adapter is built, and suppose it emits nothing further. Today a receiver connected right afterwards gets zero signals. With the announcement it gets one `deviceConnected` and then one `initOperationResponseChanged` once events are processed. With false and a null pointer nothing is queued, so the receiver gets only live signals, as now.

A test should cover both of these facades, plus one with a device but no stored answer, where only `deviceConnected` is due. It should also destroy an adapter before events are processed and expect no emission, since Qt discards calls queued for a destroyed object. The two getters now run during construction, so it still has to be checked that neither waits for a long initialisation on another thread. The opening comment also needs to mention the constructor's extra role, because it describes a pure pass-through.

@@ -3,11 +3,14 @@
  * port's own. Requests go down as plain calls on the caller's thread and their answers come back
  * as return values, while progress comes up through the connections made in the constructor. No
  * method stores, checks or converts anything, so results, exceptions and waiting times are the
- * facade's.
+ * facade's. Only the constructor adds something of its own: when the facade was set up before the
+ * adapter, it has the state reached so far signalled once from the adapter's event loop.
  */
 #include "TarvexZevoro/PaymentFacadeAdapter.h"
 
 #include "TarvexPayment/Controller/Core/PaymentFacade.h"
+
+#include <QMetaObject>
 
 namespace tarvex {
 
@@ -34,6 +37,26 @@
             Qt::DirectConnection);
     connect(&m_facade, &PaymentFacade::pendingTransactionsChanged, this,
             &PaymentFacadePort::pendingTransactionsChanged, Qt::DirectConnection);
+
+    // Signals the facade emitted before this point are lost to the port's receivers. The state is
+    // read after the connections are made, so a change on another thread is either found here or
+    // forwarded.
+    const bool deviceWasConnected = m_facade.isDeviceConnected();
+    const bool responseWasStored = m_facade.getInitOperationResponse() != nullptr;
+    if (deviceWasConnected || responseWasStored) {
+        // Queued, since nobody can be connected to the port's signals yet. These come from the
+        // adapter's thread, as no operation runs for them; Qt drops the call when the adapter is
+        // destroyed first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, deviceWasConnected, responseWasStored] {
+                if (deviceWasConnected && m_facade.isDeviceConnected())
+                    emit deviceConnected();
+                if (responseWasStored)
+                    emit initOperationResponseChanged();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // The facade is not deleted here, as it is held by reference only; QObject's destructor drops the
